The kestupio driver tests depend on the state they find and can leave state behind. A kestupio service left registered by an earlier run makes the leftover-service test fail in its own preparation, and the 64-bit detection test never restores g_bIsWow64. The check that the service is gone also passes when the service manager could not be asked at all. Each test should start without the service, clean up however it ends, and fail when the check gets no clear answer. Please also cover a driver object that was never initialized, and RemoveDriverService deleting a leftover.

These tests work on two pieces of state that outlive a single test. One is g_bIsWow64, a flag for the whole process. The other is the service named by kDriverServiceName, which is registered for the whole machine and survives the process. The tests treat both carelessly, and the helper that reports on the service can give a wrong answer, so I want to fix those things together.

ServiceExists is the first problem. It opens the service manager, opens the service and returns hService.IsValid(), so every failure turns into false. Its comment equates being openable with being registered, but those are different things. If OpenSCManagerW returns null, OpenServiceW is called with a null manager, fails with ERROR_INVALID_HANDLE, and the function returns false. An EXPECT_FALSE(ServiceExists()) then passes although nothing was learned about the service.

The only error that proves absence is ERROR_SERVICE_DOES_NOT_EXIST. I therefore keep the true result for a valid handle, and otherwise compare GetLastError() with that code before returning false. With the null manager, the return value is still false, but the error is 6 instead of 1060, so the test fails and prints both numbers. When the service really is absent, the error is 1060 and the check passes quietly. A separate check of the manager handle would be redundant, because a bad manager already shows up in this comparison.

I considered returning an enum with absent, present and unknown. The call sites only want a yes or a no, though, and an unknown answer is always a failure for them. Recording the failure inside the helper keeps those call sites as they are, and Query in the same file already places an expectation inside a helper in this way.

The second problem is the machine-wide service. LeftOverServiceIsReplaced begins by calling CreateServiceW under kDriverServiceName and asserting that the handle is valid. Suppose an earlier run has left a service of that name. CreateServiceW then fails with ERROR_SERVICE_EXISTS, hService is null, and ASSERT_TRUE(hService.IsValid()) ends the test before the wrapper is exercised. The test about leftovers is thus defeated by a real leftover, which is the situation it is supposed to represent.

Such a leftover is easy to produce, because the only cleanup in that test is the UninitializeDriver and RemoveDriverService calls being tested. If the first returns something other than 1, the expectation fails and the service may stay registered unless the second deletes it. CHardwareDriver declares no destructor that would uninstall the service, so letting the object go out of scope only closes the device handle.

The right place for cleanup is a gtest fixture, since TearDown runs even after a fatal assertion in the test body. Before each HardwareDriver test, SetUp clears any service of that name and asserts that none remains. After the test, TearDown clears it again. By then the driver object local to the test body has been destroyed, so its device handle no longer holds the driver open when the stop request is sent.

For clearing I could call CHardwareDriver::RemoveDriverService, but that function is itself under test, and a defect in it would break the preparation of every case. I prefer a small helper that uses the service API directly: open with SERVICE_STOP and DELETE access, send SERVICE_CONTROL_STOP, then call DeleteService. The stop request fails for a service that never ran, which is harmless, so I ignore its result. A failed deletion is not harmless, so that one is expected to succeed. If the helper cannot open a service that does exist, the assertion in SetUp catches it, because ServiceExists then either returns true or reports the unexpected error.

The third problem is g_bIsWow64. FolderFollowsTheSystemBitness saves it in bSaved and restores it in its last statement, but A64BitBuildCountsAs64BitWindows sets it to FALSE without saving it. DetectSystem64Bit is declared to set the flag, so on 64-bit Windows a process that starts with FALSE has TRUE after that test. I move the saving into a common fixture base that records the value when it is constructed and writes it back when it is destroyed. Starting from FALSE, the next test then finds FALSE again, and the manual bSaved handling is no longer needed.

Restoring the flag has one consequence I have to respect. Until now the HardwareDriver tests, when run in the same process, may have received TRUE only because the detection test left it there. InitializeDriver probably detects the bitness itself, but I do not want these tests to depend on that. SetUp calls DetectSystem64Bit explicitly, so the driver tests begin with the flag matching the system whichever tests ran before them. This happens before the test body constructs its CTraceCapture, so it cannot add a line to the trace that test compares. Whether another test file counts on the leaked value still has to be checked.

With known starting states, two missing cases become easy to write. The first is a driver object that was never initialized. Its device must be closed, a mapping request must return null, and UninitializeDriver and RemoveDriverService must both return 0, with no service registered afterwards. The existing test already expects the closed device, the null mapping and the 0 from UninitializeDriver once an initialized driver has been uninitialized. A new object is in the same condition, since m_hDriver is the only data member of CHardwareDriver and starts invalid.

The second case is RemoveDriverService with something to remove. So far its only direct check is that it returns 0 when there is nothing left, and a function that always returned 0 without doing anything would pass that. The new case registers the stale entry, asserts that ServiceExists returns true, calls RemoveDriverService, and expects ServiceExists to return false. A second call must then return 0. I leave the first call's return value unchecked, because the header promises the deletion but does not state the result for success.

Both this case and LeftOverServiceIsReplaced need the same stale registration, so the CreateServiceW call moves into a helper that returns whether the handle was valid. The nested block existed so that both handles were closed before the wrapper looked for the service. A function return gives the same guarantee, and it matters because an open handle would keep a deleted service registered. The arguments stay the same, including the path that points nowhere, so the replacement test still meets the same entry.

The suite names DriverImagePath and HardwareDriver and the existing test names stay the same, so a filter that selects them by name still works. The existing expectations stay as well, and LeftOverServiceIsReplaced gains a final check that the service is absent. That complements the 0 from RemoveDriverService, which alone does not prove that the name is free. The tests still need the rights to create and delete a kernel service.

@@ -35,12 +35,41 @@
     }
 };
 
-// True only when a service of the driver's name can be opened, that is, when it is still
-// registered.
+// True when a service of the driver's name is registered, false when the service manager answers
+// that there is none. Any other answer decides nothing and fails the expectation.
 bool ServiceExists()
 {
     CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     CServiceHandle hService(OpenServiceW(hManager.Get(), kDriverServiceName, SERVICE_QUERY_STATUS));
+    if (hService.IsValid())
+        return true;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    return false;
+}
+
+// Stops and deletes a service of the driver's name, if any, without using the code under test.
+void ClearService()
+{
+    CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    CServiceHandle hService(
+        OpenServiceW(hManager.Get(), kDriverServiceName, SERVICE_STOP | DELETE));
+    if (!hService.IsValid())
+        return;
+    // The stop request fails for a service that is not running, which is just as good.
+    SERVICE_STATUS status = {};
+    ControlService(hService.Get(), SERVICE_CONTROL_STOP, &status);
+    EXPECT_TRUE(DeleteService(hService.Get()));
+}
+
+// Registers a service of the driver's name that points nowhere. Both handles are closed on return,
+// before the wrapper looks for the service.
+bool RegisterStaleService()
+{
+    CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CServiceHandle hService(CreateServiceW(
+        hManager.Get(), kDriverServiceName, kDriverServiceName, SERVICE_ALL_ACCESS,
+        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+        L"C:\\nowhere\\kestupio.sys", nullptr, nullptr, nullptr, nullptr, nullptr));
     return hService.IsValid();
 }
 
@@ -54,11 +83,35 @@
     return szPath;
 }
 
-TEST(DriverImagePath, FolderFollowsTheSystemBitness)
+// g_bIsWow64 is process-wide state, so it is put back after each test, however the test ends.
+class BitnessTest : public ::testing::Test
 {
-    // g_bIsWow64 is process-wide state, so it is saved here and restored at the end for the tests
-    // that follow.
-    BOOL bSaved = g_bIsWow64;
+protected:
+    ~BitnessTest() override { g_bIsWow64 = m_bSaved; }
+
+private:
+    const BOOL m_bSaved = g_bIsWow64;
+};
+
+class DriverImagePath : public BitnessTest
+{
+};
+
+// The service is machine-wide state: each test starts without it and leaves none behind.
+class HardwareDriver : public BitnessTest
+{
+protected:
+    void SetUp() override
+    {
+        DetectSystem64Bit();
+        ClearService();
+        ASSERT_FALSE(ServiceExists());
+    }
+    void TearDown() override { ClearService(); }
+};
+
+TEST_F(DriverImagePath, FolderFollowsTheSystemBitness)
+{
     wchar_t szPath[kDriverImagePathUnits];
     g_bIsWow64 = TRUE;
     BuildDriverImagePath(szPath, kDriverImagePathUnits);
@@ -66,10 +119,9 @@
     g_bIsWow64 = FALSE;
     BuildDriverImagePath(szPath, kDriverImagePathUnits);
     EXPECT_EQ(std::wstring(szPath), ModuleFolder() + L"SYS\\kestupio.sys");
-    g_bIsWow64 = bSaved;
 }
 
-TEST(DriverImagePath, A64BitBuildCountsAs64BitWindows)
+TEST_F(DriverImagePath, A64BitBuildCountsAs64BitWindows)
 {
     // The tests run as 64-bit programs, for which IsWow64Process says FALSE.
     g_bIsWow64 = FALSE;
@@ -80,7 +132,7 @@
 
 // Installs, starts, opens, asks, stops and deletes the stand-in driver that
 // the build places in SYS64\ beside this test program.
-TEST(HardwareDriver, RunsThroughTheServiceManager)
+TEST_F(HardwareDriver, RunsThroughTheServiceManager)
 {
     CTraceCapture capture;
     CProbedDriver driver;
@@ -109,19 +161,20 @@
     EXPECT_EQ(driver.UninitializeDriver(), 0) << "nothing left to stop";
 }
 
-TEST(HardwareDriver, LeftOverServiceIsReplaced)
+TEST_F(HardwareDriver, NeverInitializedHasNothingToUndo)
+{
+    CHardwareDriver driver;
+    EXPECT_FALSE(driver.IsDeviceOpen());
+    EXPECT_EQ(driver.MapPhysicalMemory(0xF0000, 0xFFFF), nullptr);
+    EXPECT_EQ(driver.UninitializeDriver(), 0);
+    EXPECT_EQ(CHardwareDriver::RemoveDriverService(), 0);
+    EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(HardwareDriver, LeftOverServiceIsReplaced)
 {
     // A service of the same name pointing nowhere, as an aborted run leaves.
-    {
-        // Created in its own block so that both handles go out of scope before the wrapper looks
-        // for the service.
-        CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        CServiceHandle hService(CreateServiceW(
-            hManager.Get(), kDriverServiceName, kDriverServiceName, SERVICE_ALL_ACCESS,
-            SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-            L"C:\\nowhere\\kestupio.sys", nullptr, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(hService.IsValid());
-    }
+    ASSERT_TRUE(RegisterStaleService());
     CHardwareDriver driver;
     // Initialization succeeds despite the stale entry; once uninitialized, RemoveDriverService
     // finds nothing to remove and returns 0.
@@ -129,6 +182,16 @@
     EXPECT_TRUE(driver.IsDeviceOpen());
     EXPECT_EQ(driver.UninitializeDriver(), 1);
     EXPECT_EQ(CHardwareDriver::RemoveDriverService(), 0);
+    EXPECT_FALSE(ServiceExists());
+}
+
+TEST_F(HardwareDriver, RemoveDriverServiceDeletesALeftOver)
+{
+    ASSERT_TRUE(RegisterStaleService());
+    ASSERT_TRUE(ServiceExists());
+    CHardwareDriver::RemoveDriverService();
+    EXPECT_FALSE(ServiceExists());
+    EXPECT_EQ(CHardwareDriver::RemoveDriverService(), 0) << "nothing left to delete";
 }
 
 }  // namespace
